A manifest path with a file or folder name longer than 255 characters passes the textual check today, although the usual file systems cannot store such a name. Refuse it there with the existing invalid-path message, so a hopeless manifest is rejected before anything is written. Names long only in bytes must stay accepted.

componentes_manifiesto() refuses an empty path, a leading slash, a NUL byte, a leading "." piece and any "..", but it never looks at how long a piece is. A name that no usual file system can hold therefore comes back as a valid component. The trouble then probably surfaces only when something tries to create it, with a bare system error and possibly with part of the game already on disk. Since install.cpp runs validar_ruta() on manifest entries, which should reach this same check, the textual stage is the right place to stop such a path.

The obvious test is pieza.size() > NAME_MAX, but that counts bytes. On Linux NAME_MAX is 255, and ext4 does count bytes, yet NTFS and exFAT count UTF-16 units, so a name in a three-byte script can exceed 255 bytes and still be valid there. gestion.cpp also calls validar_ruta(), probably on games already installed, and refusing a name that exists on disk would be a regression. I therefore count characters, meaning every byte that is not a UTF-8 continuation byte. That count never exceeds the byte count or the UTF-16 count of valid text, so the check errs towards accepting. A name that passes may still fail on a particular disk, as it does now.

Take "datos/" followed by 256 letters "a". The present lines return two components, "datos" and the long name. The new lines count 256 characters in the second piece and answer "Ruta inválida en el manifiesto: " followed by the path. A name of 100 characters of three bytes each is 300 bytes long, counts as 100, and is accepted before and after.

The error text stays the one invalida() already builds, so callers have no new message to handle. Only the length of a single name is judged, not that of the whole path, because the final length depends on the game folder. A test should pin down 255 letters accepted, 256 refused, the same limit for a folder in the middle of a path, and the 300-byte name accepted.

@@ -35,6 +35,22 @@
   return out;
 }
 
+namespace {
+
+// Whether a file system could hold `pieza` as a name. The count is in characters because NTFS and
+// exFAT do not measure names in bytes: a name of 300 bytes may be valid there. One that passes can
+// still be too long for the disk in use, and then creating it fails with the system's error.
+bool nombre_cabe(std::string_view pieza) {
+  std::size_t caracteres = 0;
+  for (unsigned char b : pieza) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that has been counted already.
+    if ((b & 0xC0) != 0x80) ++caracteres;
+  }
+  return caracteres <= NAME_MAX;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> componentes_manifiesto(std::string_view path) {
   auto invalida = [&] { return std::unexpected("Ruta inválida en el manifiesto: " + core::citar(path)); };
   if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return invalida();
@@ -48,6 +64,8 @@
     // "a/./b" gives "a" and "b", while "./a" is refused.
     if (pieza == "." && primera) return invalida();
     if (pieza == "..") return invalida();
+    // Refused here, before anything is written, and not when the name is about to be created.
+    if (!nombre_cabe(pieza)) return invalida();
     if (!pieza.empty() && pieza != ".") out.emplace_back(pieza);
     primera = false;
     i = fin + 1;
